In the sysop chat, neither side can move back over its text except by erasing it. The sysop's cursor keys are ignored. The caller's are worse: the ESC is dropped, and the rest of the sequence lands in the chat as text such as "[D".

Let both sides use the arrow keys, Home and End to move within their own area, going round its edges as Backspace does. Typing overwrites what is there. Other caller keys sent as ESC [ sequences should leave no stray text. Return and word wrap should go on clearing the row they enter.

Handle begins by returning true for every key whose size is not 1. A cursor key from the local keyboard arrives as the byte 0 and a PC scan code, so it has size 2 and is thrown away. The sysop can press Left as often as he likes and nothing happens.

The caller's side fails differently. A terminal sends Left as three bytes: ESC, "[" and "D". They probably reach Handle one at a time, since GetKey works with single caller bytes. The KeyEscape case returns true for a caller without remembering anything, so "[" and "D" are then ordinary characters and are typed into his area.

Suppose the caller has typed "cat" at the start of a row, so his column is 4, and he presses Left. Under the present lines the row becomes "cat[D" and his column becomes 6. Under the new lines the ESC marks the start of a sequence, "[" continues it, and "D" ends it as a move to the left. The row still reads "cat" and the column is 3. If he then types "r", the row reads "car" and the column is 4 again.

For the sysop the same key is the byte 0 followed by 75. Today it has no effect. With the change, ScanCodeMove turns 75 into ChatMove::Left and MoveCursor takes his column down by one. Both sides therefore meet in one small set of moves, and only the decoding differs. I prefer this to translating the caller's sequences into scan codes, because it does not pretend that the bytes came from a PC keyboard.

The decoding could arguably live in the key input of the door kit, so that every screen profits. That would change what GetKey returns to all its other users, though, and some of them may rely on seeing the single bytes. The chat is where the stray text appears, so I keep the change here.

The progress of a sequence has to be stored somewhere between calls of Handle, because each call gets one byte. I put it in ChatSide rather than in Chat as a whole. The sysop may press a key between two bytes of the caller's sequence, and with the state on the caller's side that key goes to the sysop's area without disturbing the sequence. The two new members have default initialisers, so the three-value initialisation of each side in sides_ stays valid. The sysop's ESC still ends the chat at once, so his side never enters a sequence.

After ESC, only "[" opens a sequence. Any other byte resets the state and is handled as it is today, so an ESC followed by "x" still gives "x". I considered accepting "O" as well, because some terminals send their cursor keys as ESC and "O" in application mode. A caller who presses ESC in the hope of leaving the chat and then types "Ok" would lose both letters, however. Nothing in the lines I am changing asks for that mode, so the cost seems greater than the gain.

The same ambiguity remains for "[", but it matters less. If a caller presses ESC by itself and the next thing he types is a bracket, the bracket and what follows are taken up to the first letter. A time limit could tell the two cases apart, but on a slow line it could also split a real key, so I accept the rare loss.

Inside a sequence, the bytes from the blank to "?" are parameters. I collect the digits into a number, because Home and End arrive from some terminals as 1 or 7 and 4 or 8 followed by "~". The number is held at 999, so a long run of digits cannot overflow it. A byte from "@" to "~" ends the sequence. If it names no move, as with "ESC [ 3 ~" for Delete, FinalByteMove gives ChatMove::None and the whole key disappears without a trace. Modified arrows such as "ESC [ 1 ; 5 C" end in "C" and simply move right.

Any other byte in the middle of a sequence, such as Return or a code page 437 letter, abandons the sequence and is handled normally. A fresh ESC in the middle also falls through to the KeyEscape case and starts again. The comparisons hold whether char is signed or not: a high byte is either negative, and so below the blank, or above "~".

For the edges I follow what the area already does. NewLine goes to NextRow, which leads from the last row to the first, and Backspace at column 1 goes to the end of the previous row in the same circular way. So Up and Down use PreviousRow and NextRow and keep the column. Left from column 1 goes to column 80 of the previous row, and Right from column 80 goes to column 1 of the next. Neither side can leave its area, because those helpers only return rows inside it.

Home goes to column 1. End needs to know where the text stops, and ChatSide does not record that. The local screen holds the same characters, so EndOfRow looks there for the last non-blank cell and returns the column after it. On an empty row the result is column 1. On a row filled to column 80 it stays at 80, since the cursor must not be placed beyond the screen.

Moving sends no characters, only a new position, and typing replaces the cell under the cursor. I do not want insertion, which would mean redrawing the rest of a row on the caller's line for every key. One consequence deserves mention: Return still moves to the next row and prepares it by clearing it. Someone who goes up to mend a word should therefore come back with Down and End, not with Return. Changing this would require the chat to know which rows are current and which are stale, and that is a different job.

A test should send the caller's three bytes for Left after some text, check that no bracket appears, and then type a letter and check that it replaces the last one. It should do the same with the scan code from the local side, and place a sysop key between two bytes of a caller's sequence. The edges deserve a case each: Left at column 1 of the first row, Right at column 80 of the last, and End on an empty row. It should also cover the Delete sequence, which must leave the screen alone, and a caller's ESC followed by an ordinary letter, which must still be typed.

@@ -27,6 +27,14 @@
 constexpr unsigned char KeyCtrlRight = 116; // security level up
 constexpr unsigned char KeyCtrlLeft = 115;  // security level down
 
+// The cursor keys' scan codes: they move the sysop's cursor in the chat.
+constexpr unsigned char KeyHome = 71;
+constexpr unsigned char KeyUp = 72;
+constexpr unsigned char KeyLeft = 75;
+constexpr unsigned char KeyRight = 77;
+constexpr unsigned char KeyEnd = 79;
+constexpr unsigned char KeyDown = 80;
+
 // The sysop's hand limits for the time and the security level.
 constexpr int16_t MostMinutes = 999;
 constexpr int16_t FewestMinutes = 1;
@@ -62,6 +70,11 @@
 constexpr char KeyLineFeed = 10;
 constexpr char KeyReturn = 13;
 constexpr char KeyEscape = 27;
+
+// A caller's cursor key is a sequence: ESC, "[", perhaps numbers, and a
+// final byte. A number in it is held at this limit.
+constexpr char SequenceOpen = '[';
+constexpr int MostSequenceNumber = 999;
 
 // ---- Colours of a saved cell ------------------------------------------
 
@@ -161,10 +174,50 @@
 
 // ---- The chat ------------------------------------------------------------
 
+// What a cursor key does in the chat.
+enum class ChatMove { None, Up, Down, Left, Right, RowStart, RowEnd };
+
+// The move of a local key, by its scan code.
+ChatMove ScanCodeMove(char code) {
+  switch (static_cast<unsigned char>(code)) {
+    case KeyUp: return ChatMove::Up;
+    case KeyDown: return ChatMove::Down;
+    case KeyLeft: return ChatMove::Left;
+    case KeyRight: return ChatMove::Right;
+    case KeyHome: return ChatMove::RowStart;
+    case KeyEnd: return ChatMove::RowEnd;
+    default: return ChatMove::None;
+  }
+}
+
+// The move of a caller's key, by the final byte and the number of its
+// sequence; terminals differ in what they send for Home and End.
+ChatMove FinalByteMove(char final, int number) {
+  switch (final) {
+    case 'A': return ChatMove::Up;
+    case 'B': return ChatMove::Down;
+    case 'C': return ChatMove::Right;
+    case 'D': return ChatMove::Left;
+    case 'H': return ChatMove::RowStart;
+    case 'F': case 'K': return ChatMove::RowEnd;
+    case '~':
+      if (number == 1 || number == 7) return ChatMove::RowStart;
+      if (number == 4 || number == 8) return ChatMove::RowEnd;
+      return ChatMove::None;
+    default: return ChatMove::None;
+  }
+}
+
+// How far a caller's key sequence has come.
+enum class KeySequence { None, Escape, Parameters };
+
 struct ChatSide {
   int16_t FirstRow;
   int16_t Row;
   int16_t Col;
+  // Kept between keys: a sequence comes one byte at a time.
+  KeySequence Sequence = KeySequence::None;
+  int SequenceNumber = 0;
 
   int16_t LastRow() const { return static_cast<int16_t>(FirstRow + AreaRows - 1); }
   int16_t NextRow() const { return Row == LastRow() ? FirstRow : static_cast<int16_t>(Row + 1); }
@@ -187,6 +240,9 @@
   void WrapWord(ChatSide& side);
   void PrepareLine(const ChatSide& side);
   void MoveTo(ChatSide& side, int16_t row, int16_t col);
+  void MoveCursor(ChatSide& side, ChatMove move);
+  int16_t EndOfRow(int row);
+  bool TakeSequenceByte(ChatSide& side, char c);  // true: the byte is used up
 
   Door& door_;
   std::array<ChatSide, 2> sides_{{{CallerFirstRow, CallerFirstRow, 1}, {SysopFirstRow, SysopFirstRow, 1}}};
@@ -235,10 +291,12 @@
 }
 
 bool Chat::Handle(int16_t source, const std::string& key) {
-  if (key.size() != 1) return true;
   bool fromSysop = source == SysopSource;
   ChatSide& side = sides_[fromSysop ? 1 : 0];
+  if (key.size() == 2 && key[0] == '\0') MoveCursor(side, ScanCodeMove(key[1]));
+  if (key.size() != 1) return true;
   char c = key[0];
+  if (TakeSequenceByte(side, c)) return true;
   switch (c) {
     case KeyLineFeed: case KeyTab: return true;
     case KeyBell: door_.DoorPrint(std::string(1, KeyBell)); return true;
@@ -246,7 +304,10 @@
     case KeyReturn: NewLine(side); return true;
     case KeyBackspace: case KeyDelete: Backspace(side); return true;
     case KeyEscape:
-      if (!fromSysop) return true;
+      if (!fromSysop) {
+        side.Sequence = KeySequence::Escape;  // perhaps a cursor key
+        return true;
+      }
       door_.ClearScreen();
       door_.Platform().screen.ShowCursor(false);
       return false;
@@ -285,6 +346,61 @@
   door_.DoorPrint(" ");
   door_.CursorLeft(1);
   --side.Col;
+}
+
+// Moves without erasing; at its edges the area goes round, as it does for
+// Backspace and Return.
+void Chat::MoveCursor(ChatSide& side, ChatMove move) {
+  switch (move) {
+    case ChatMove::None: break;
+    case ChatMove::Up: MoveTo(side, side.PreviousRow(), side.Col); break;
+    case ChatMove::Down: MoveTo(side, side.NextRow(), side.Col); break;
+    case ChatMove::Left:
+      if (side.Col == 1) {
+        MoveTo(side, side.PreviousRow(), ScreenCols);
+      } else {
+        MoveTo(side, side.Row, static_cast<int16_t>(side.Col - 1));
+      }
+      break;
+    case ChatMove::Right:
+      if (side.Col == ScreenCols) {
+        MoveTo(side, side.NextRow(), 1);
+      } else {
+        MoveTo(side, side.Row, static_cast<int16_t>(side.Col + 1));
+      }
+      break;
+    case ChatMove::RowStart: MoveTo(side, side.Row, 1); break;
+    case ChatMove::RowEnd: MoveTo(side, side.Row, EndOfRow(side.Row)); break;
+  }
+}
+
+// The column after the row's last character, or the last column.
+int16_t Chat::EndOfRow(int row) {
+  const platform::TextScreen& screen = door_.Platform().screen;
+  int last = ScreenCols;
+  while (last >= 1 && screen.Char(row, last) == ' ') --last;
+  return static_cast<int16_t>(std::min(last + 1, ScreenCols));
+}
+
+// A byte that cannot belong to the sequence ends it and counts as a key.
+bool Chat::TakeSequenceByte(ChatSide& side, char c) {
+  if (side.Sequence == KeySequence::None) return false;
+  if (side.Sequence == KeySequence::Escape) {
+    bool opens = c == SequenceOpen;
+    side.Sequence = opens ? KeySequence::Parameters : KeySequence::None;
+    side.SequenceNumber = 0;
+    return opens;
+  }
+  if (c >= ' ' && c <= '?') {
+    if (c >= '0' && c <= '9') {
+      side.SequenceNumber = std::min(side.SequenceNumber * 10 + (c - '0'), MostSequenceNumber);
+    }
+    return true;
+  }
+  side.Sequence = KeySequence::None;
+  if (c < '@' || c > '~') return false;
+  MoveCursor(side, FinalByteMove(c, side.SequenceNumber));
+  return true;
 }
 
 void Chat::NewLine(ChatSide& side) {
